The three SystemResolver tests each carry their own handling for a machine that refuses private namespaces, including the same message text. LocalHostNamesAndAdapters also spells out the checks on the machine's own host entry twice. A change to either rule has to be repeated by hand and can drift. State each rule once for these tests. What is checked must stay as it is: a refusal of the first run still means the test cannot run, and a refusal after a successful run is still a failure. That failure should name the machine concerned.

Each of the three SystemResolver tests passes a lambda to RunWithPrivateHosts together with kHosts and a machine name, keeps the result in a bool called ran, and follows that with the same branch. That branch uses BRASK_CANNOT_RUN(kNeedsRoot) with the text "no private namespaces (needs CAP_SYS_ADMIN)". The branch and its text therefore stand three times, and nothing ties the copies together. If the wording or the reason changes, somebody has to find all three.

LocalHostNamesAndAdapters has a second kind of repetition. It makes two runs, one as "gatehost" and one as "unlisted-host", and both build a HostEntry, call LocalHostNames, require exactly one entry, and compare that entry's name and address text. Only the two expected strings differ. The differences are what a reader wants to see, and at present they sit at the end of long expressions through entry.Entries().At(1).

The same test also holds a rule that is easy to lose in a refactoring. A refusal of the first run means missing rights, so the test cannot run here. A refusal of the second run, after a first run that worked, can no longer be explained by missing rights, so ASSERT_TRUE(ranUnknown) turns it into a failure. Whatever replaces the repeated branches has to keep this distinction.

The obvious small helper would take one machine name and one lambda and contain the cannot-run branch. That is enough for the first two tests, but not for the third. BRASK_CANNOT_RUN probably returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to its second run. Splitting the third test in two does not help either, because a refusal in the second half would then be reported as "cannot run" instead of as a failure.

So I let the helper own the whole sequence. RunOnMachines takes a list of MachineRun values, each a machine name and a function with the checks, and makes the runs in order. It remembers in ranBefore whether an earlier run worked. On a refusal it first asserts that ranBefore is false, and only then reaches BRASK_CANNOT_RUN. The rule is then written once, and the tests with a single run simply pass a list of one.

Take a machine without the needed rights. Today, in LocalHostNamesAndAdapters, ran is false after the "gatehost" run and the test reports the CAP_SYS_ADMIN text. With RunOnMachines, the first pass finds ranBefore false, the assertion holds, and the same macro reports the same text. If the macro returns, as I expect, the loop ends there and "unlisted-host" is never tried, just as it is not tried today.

Now suppose that "gatehost" works and "unlisted-host" is refused. Today ranUnknown is false and ASSERT_TRUE(ranUnknown) fails. In the new form ranBefore is true by the second pass, so ASSERT_FALSE(ranBefore) fails. The variable name ranUnknown currently tells the reader which run was refused, and a shared line would lose that. I therefore stream the machine name into the assertion, so the failure output contains "unlisted-host".

The checks in all four lambdas use no captures, so each lambda converts to a plain function pointer, and MachineRun can store it as void (*)(). RunWithPrivateHosts is given these lambdas directly today; a pointer to a function without parameters should suit its parameter equally well, whether that is a function pointer, a std::function or a template parameter. I still have to confirm this against its declaration. The list parameter needs the standard header initializer_list, which I include explicitly.

For the host entry I add ExpectOnlyLocalHost, which takes the expected name and the expected address text. The "gatehost" run calls it with "gate.example.test" and "127.0.0.9", and the "unlisted-host" run with "localhost" and "127.0.0.1". The comparisons are the same four as before: the status 0, the count of 1, the name and the addresses. Since both runs now fail on the same source lines, a SCOPED_TRACE with the expected name shows which call was at fault.

Moving the count check into a function has one small effect. If LocalHostNames gave two entries today, ASSERT_EQ would leave the lambda, and the adapter checks after it would not run. In the new form the assertion leaves only ExpectOnlyLocalHost, and LocalAdapterAddresses is still checked. The test fails in both cases, and the new one reports a little more. The assertion still protects At(1) from being dereferenced on an empty list.

The network flags need care as well. The "gatehost" run sets NetworkFlagsScope flags(0), while the "unlisted-host" run sets no flags. I keep that as it is and do not move the scope into the helper, because doing so would alter the conditions of the second run. The two comments on the alias of 127.0.0.9 and on the lower-case canonical name also stay beside the values they explain.

No new test case is needed, since the existing expectations are what pins the behaviour down. What has to hold is that every comparison survives with the same values, that the message for missing rights is unchanged, and that the order of the two runs in LocalHostNamesAndAdapters stays "gatehost" first. The test names remain the same too, so any filter that selects them keeps working.

@@ -9,6 +9,8 @@
 #include "net/socket.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/foundation/cannot_run.h"
 #include "tests/net/net_test_util.h"
@@ -159,8 +161,39 @@
                           "::1 self.example.test\n"
                           "127.0.0.9 Gate.Example.Test gatehost\n";
 
+// One run of RunOnMachines: the name the machine has, and the checks made under that name.
+struct MachineRun {
+  const char* machineName;
+  void (*checks)();
+};
+
+// Makes the runs in order, each with kHosts as the hosts file. When the first run is refused, the
+// rights are missing and the test cannot run here. After a run that worked, missing rights are no
+// longer an explanation, so a refusal counts as a failure.
+void RunOnMachines(std::initializer_list<MachineRun> runs) {
+  bool ranBefore = false;
+  for (const MachineRun& run : runs) {
+    if (!RunWithPrivateHosts(kHosts, run.machineName, run.checks)) {
+      ASSERT_FALSE(ranBefore) << "refused for " << run.machineName;
+      BRASK_CANNOT_RUN(kNeedsRoot) << "no private namespaces (needs CAP_SYS_ADMIN)";
+    }
+    ranBefore = true;
+  }
+}
+
+// LocalHostNames must give exactly one entry, with this name and these addresses.
+void ExpectOnlyLocalHost(const char* wantName, const char* wantAddresses) {
+  SCOPED_TRACE(wantName);
+  HostEntry entry;
+  EXPECT_EQ(LocalHostNames(entry), 0);
+  ASSERT_EQ(entry.Entries().Count(), 1u);
+  const HostAddresses& host = *entry.Entries().At(1);
+  EXPECT_STREQ(host.name.CStr(), wantName);
+  EXPECT_EQ(IpsText(host.addresses), wantAddresses);
+}
+
 TEST(SystemResolver, NamesFromThePrivateHostsFile) {
-  const bool ran = RunWithPrivateHosts(kHosts, "gatehost", [] {
+  const auto checks = [] {
     NetworkFlagsScope flags(kNetIpv6Sockets);
     struct Case {
       const char* label;
@@ -216,14 +249,12 @@
     names.RemoveAt(2);
     hosts.Clear();
     EXPECT_EQ(ResolveHostNames(names, hosts, nullptr), kStatusDnsNoHost);
-  });
-  if (!ran) {
-    BRASK_CANNOT_RUN(kNeedsRoot) << "no private namespaces (needs CAP_SYS_ADMIN)";
-  }
+  };
+  RunOnMachines({{"gatehost", checks}});
 }
 
 TEST(SystemResolver, ReverseLookups) {
-  const bool ran = RunWithPrivateHosts(kHosts, "gatehost", [] {
+  const auto checks = [] {
     struct Case {
       const char* label;
       const char* address; // null: a host without addresses
@@ -251,43 +282,26 @@
       EXPECT_EQ(ReverseLookupHostName(socket, host, nullptr), c.wantCode);
       EXPECT_STREQ(host.name.CStr(), c.wantName);
     }
-  });
-  if (!ran) {
-    BRASK_CANNOT_RUN(kNeedsRoot) << "no private namespaces (needs CAP_SYS_ADMIN)";
-  }
+  };
+  RunOnMachines({{"gatehost", checks}});
 }
 
 TEST(SystemResolver, LocalHostNamesAndAdapters) {
-  const bool ran = RunWithPrivateHosts(kHosts, "gatehost", [] {
+  const auto listed = [] {
     // With all flags off only the IPv4 side is of interest: gatehost is an alias on the line of
     // 127.0.0.9.
     NetworkFlagsScope flags(0);
-    HostEntry entry;
-    EXPECT_EQ(LocalHostNames(entry), 0);
-    ASSERT_EQ(entry.Entries().Count(), 1u);
     // The machine name "gatehost" is replaced by its canonical name from the hosts file, turned to
     // lower case. ReverseLookupHostName, by contrast, keeps the capitals of Mail.Example.Test.
-    EXPECT_STREQ(entry.Entries().At(1)->name.CStr(), "gate.example.test"); // dotted: lower case
-    EXPECT_EQ(IpsText(entry.Entries().At(1)->addresses), "127.0.0.9");
+    ExpectOnlyLocalHost("gate.example.test", "127.0.0.9"); // dotted: lower case
 
     // Only the loopback interface is up here, and it is never listed.
     IpAddressArray adapters = Ips({"10.0.0.1"});
     EXPECT_EQ(LocalAdapterAddresses(adapters), 0);
     EXPECT_TRUE(adapters.IsEmpty());
-  });
-  if (!ran) {
-    BRASK_CANNOT_RUN(kNeedsRoot) << "no private namespaces (needs CAP_SYS_ADMIN)";
-  }
-  const bool ranUnknown = RunWithPrivateHosts(kHosts, "unlisted-host", [] {
-    HostEntry entry;
-    EXPECT_EQ(LocalHostNames(entry), 0);
-    ASSERT_EQ(entry.Entries().Count(), 1u);
-    EXPECT_STREQ(entry.Entries().At(1)->name.CStr(), "localhost");
-    EXPECT_EQ(IpsText(entry.Entries().At(1)->addresses), "127.0.0.1");
-  });
-  // After a first run that worked, missing rights are no longer an explanation, so a refusal
-  // counts as a failure.
-  ASSERT_TRUE(ranUnknown);
+  };
+  const auto unlisted = [] { ExpectOnlyLocalHost("localhost", "127.0.0.1"); };
+  RunOnMachines({{"gatehost", listed}, {"unlisted-host", unlisted}});
 }
 
 } // namespace
